A writer that flushes in stages does not always do so as the bytes are written. One Write much larger than a stage leads to a single flush, requested only after its last byte. Bytes written over existing ones after SeekTo lead to no flush at all. In both cases Commit is left with most of the disk's work.

Flush can also return Ok while a stage still under way is about to fail. Large writes and overwritten bytes should count towards stages as they are written, and Flush should wait for outstanding stages and report their failure. Writers without stages should behave as before.

Stages exist so that the disk takes its bytes while the writer is still producing more, which leaves little for the last flush in Commit. The accounting behind them is two numbers: m_nStepBytes, the distance between stages, and m_nNextStage, the file size at which the next one is requested. Write compares m_nSize with m_nNextStage and calls Ask when the size has got there. That comparison has two blind spots, and Flush has a separate problem with a stage that is still running.

The first blind spot is where the comparison stands. It comes after the loop that hands the data to the system, and that loop only splits at 1u << 30 bytes. Take a step of 8 MB and a single Write of 40 MB into a new file. Today the system gets one call of 40 MB, then Ask runs once, and m_nNextStage moves to 48 MB. The flush cannot begin until the last byte has been handed over, so nothing was staged during that write.

The second blind spot is that only growth counts. Suppose the file is 40 MB long with m_nNextStage at 48 MB, and the caller seeks to 0 and rewrites everything in 1 MB writes. m_nSize stays at 40 MB throughout, the condition is never true, and Ask is never called. All 40 MB are dirty again when Commit does its own flush. The program has a stream adapter that passes seeks on to SeekTo, so writing out of order is a legitimate use of the class.

The third problem is about correctness. Flush looks at StageFailed, which reads a flag that the thread sets only after its own flush has returned. If that flush is still running, the flag is false and Flush starts a second one on the same handle. A write-back error may be reported to only one of the two calls. When the stage receives it, Flush returns Ok for bytes that did not reach the disk, and the caller learns of it only at a later call.

For the large write I move the accounting inside the loop and choose each piece so that it ends where a stage falls due. The distance is m_nNextStage minus m_nSize, which is above zero whenever stages are on: the step is nonzero, and the count starts again as soon as the size reaches the mark. The 40 MB example then becomes five calls of 8 MB, with Ask after each. Requests that arrive during a running flush still merge into one, because asked is a bool, so this does not force five flushes.

Cutting exactly at the mark has a bad case: if the mark is ten bytes away, a 20 MB write would start with a ten-byte call. PieceOf therefore never cuts a piece below LEAST_PIECE, which is 1 MB, unless fewer bytes than that remain. The price is that a stage may come up to 1 MB late, which is small beside a step of several megabytes. It also means that a write of 1 MB or less remains one system call, however small a test sets the step.

For overwritten bytes I considered a separate counter of bytes written since the last stage. It would do the same job as m_nNextStage and leave that member without a purpose. Lowering m_nNextStage by the number of overwritten bytes is equivalent: a stage falls due when growth plus overwriting reaches the step. The member also keeps its meaning as the size that requests the next stage. In the rewrite example it drops from 48 MB to 40 MB after eight writes, Ask runs, and it returns to 48 MB.

That subtraction is on an unsigned value, so it needs an argument. The overwritten part of a piece lies entirely below m_nSize, so it is at most m_nSize, and m_nSize is below m_nNextStage when the piece is written. The result stays above zero. A piece that begins inside the file and runs past its end counts only its inner part this way, while the rest counts as growth. A write beyond the end after a forward seek still moves m_nSize over the gap, as it does today.

CountOver has to run before m_nPosition and m_nSize move, since it compares the old position with the old size. I put it in Stages beside CountAnew and BytesToNext, so that the rules for m_nNextStage stand in one place. Stages is nested in CSafeFileWriter, so it may use the writer's private members, and the class declaration can stay as it is.

Inside the loop the order matters. After each piece I check StageFailed first and only then call Ask, as the present code does after its loop. A quickly failing stage therefore cannot fail a small Write that has just requested it; the next call reports it. In a write of several pieces the failure now stops the remaining pieces. I also check once before the loop, which avoids writing to a file already given up and keeps a Write of zero bytes reporting a failed stage.

For Flush I add Settle, which waits until no stage is requested or running. The thread marks itself with a new flushing flag, because asked is cleared before the flush begins and cannot show that one is under way. The wait also has to end on failed: the thread returns after a failure, and a request made meanwhile would leave asked true for ever. Calling End instead would give the same certainty, but it joins the thread, and the writer would have no stages afterwards.

The thread clears flushing and notifies settled while it holds the mutex, and it records error and failed before letting the mutex go. Whoever wakes in Settle therefore sees the outcome together with the cleared flag, and the StageFailed call that follows in Flush takes the usual path through the stage's own system error. Once Flush has succeeded, everything written so far is on the disk, so the count starts again from the current size. Otherwise a stage could follow soon after for only a few bytes.

Callers may notice two differences. Flush can take longer on a staged writer, since it waits for outstanding stages before its own flush, and it can return a failure where it returned Ok. A large staged Write also reaches CFileWriteOps as several calls instead of one. Without stages the distance passed to PieceOf is MOST_PIECE, which equals the present 1u << 30, so those calls are split as they are now.

Tests can pin this down with an installed set of operations. With a step of 2 MB, a single Write of 5 MB should arrive as 2, 2 and 1 MB, and the committed content should match. Overwriting a full step after SeekTo should lead to a stage's flush before Commit. For Flush, the stage's flush should be held, then released with ERROR_DISK_FULL while any other flush succeeds; Flush must then return the failure and leave the target untouched. The number of stage flushes should not be checked exactly, because requests merge.

@@ -13,6 +13,14 @@
 
 ULONGLONG s_stageBytes = CSafeFileWriter::STAGE_BYTES;
 
+// The most bytes handed to the system in one call.
+constexpr ULONGLONG MOST_PIECE = 1ull << 30;
+
+// A write is cut where a stage falls due, but not into pieces smaller than
+// this: every call has a cost of its own, and a stage that comes so much
+// later is as good.
+constexpr ULONGLONG LEAST_PIECE = 1ull << 20;
+
 CString FolderOf(LPCSTR pszPath)
 {
     const CString path = pszPath;
@@ -20,14 +28,28 @@
     return slash >= 0 ? path.Left(slash + 1) : CString(".\\");
 }
 
+// How many of the nSize bytes left to write go into the next call, when a
+// stage falls due after nToStage more.
+DWORD PieceOf(size_t nSize, ULONGLONG nToStage)
+{
+    const ULONGLONG most = std::min(std::max(nToStage, LEAST_PIECE), MOST_PIECE);
+    return static_cast<DWORD>(std::min<ULONGLONG>(nSize, most));
+}
+
 } // namespace
 
 // The thread that flushes the stages: one flush at a time, each of what was
 // written when it began; a stage asked for during a flush is flushed after
-// it, and every stage asked for is flushed before the thread ends. The
-// flush of a 40 MB file takes tens of milliseconds, most of it the disk's:
-// in stages it is paid while the writer makes the next bytes, and Commit's
-// own flush has only the last stage's bytes left.
+// it (several asked for meanwhile are one flush), and what was asked for is
+// flushed before the thread ends, unless a flush fails or the file is given
+// up. The flush of a 40 MB file takes tens of milliseconds, most of it the
+// disk's: in stages it is paid while the writer makes the next bytes, and
+// Commit's own flush has little more than the last stage's bytes left.
+//
+// A stage falls due by the bytes written, wherever they go: those that make
+// the file larger and those written over others after a seek. The writer's
+// m_nNextStage is the size that asks for the stage; it is kept by the
+// functions below and is above m_nSize between two writes.
 struct CSafeFileWriter::Stages {
     explicit Stages(HANDLE hFile) : hFile(hFile), thread([this] { Run(); }) {}
     // A file given up is not flushed further: only the flush under way is
@@ -51,6 +73,38 @@
             asked = true;
         }
         wake.notify_one();
+    }
+
+    // Begins a new stage: what is written so far does not count towards it.
+    static void CountAnew(CSafeFileWriter& writer)
+    {
+        writer.m_nNextStage = writer.m_nSize + writer.m_nStepBytes;
+    }
+
+    // The bytes still to be written before the next stage falls due.
+    static ULONGLONG BytesToNext(const CSafeFileWriter& writer)
+    {
+        return writer.m_nNextStage - writer.m_nSize;
+    }
+
+    // Counts those bytes of a piece written at m_nPosition (not moved yet)
+    // that went over bytes the file already had. They leave the size as it
+    // is, so the size that asks for the stage comes down instead; never
+    // below zero, as they lie within m_nSize and that is below it.
+    static void CountOver(CSafeFileWriter& writer, DWORD nPiece)
+    {
+        if (writer.m_nPosition < writer.m_nSize)
+            writer.m_nNextStage -=
+                std::min<ULONGLONG>(nPiece, writer.m_nSize - writer.m_nPosition);
+    }
+
+    // Waits until no stage is asked for or under way, or one has failed;
+    // the thread stays for the stages to come.
+    void Settle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // (after a failure nobody takes up what is still asked for)
+        settled.wait(lock, [this] { return failed || (!asked && !flushing); });
     }
 
     // Waits for the stages asked for, and ends the thread; false when one
@@ -75,10 +129,15 @@
             if (!asked)
                 return;
             asked = false;
+            flushing = true;
             lock.unlock();
             const BOOL flushed = CFileWriteOps::Current().Flush(hFile);
             const DWORD flushError = flushed ? 0 : ::GetLastError();
             lock.lock();
+            // (the lock is held until a failure is noted too: who waits in
+            // Settle sees both)
+            flushing = false;
+            settled.notify_one();
             if (!flushed) {
                 error = flushError;
                 failed = true;
@@ -89,8 +148,10 @@
 
     const HANDLE hFile; // the writer's, closed only once the thread is done
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;    // the thread's: a stage asked for, or the end
+    std::condition_variable settled; // the writer's: a flush is over
     bool asked = false;
+    bool flushing = false; // a stage's flush is under way
     bool ending = false;
     DWORD error = 0;                 // set before failed, read after the join
     std::atomic<bool> failed{false}; // looked at by the writer at every write
@@ -134,21 +195,31 @@
         Fail(FileStatus::TooLarge);
         return m_status;
     }
+    // nothing more goes to a file that a stage has failed
+    if (StageFailed())
+        return m_status;
     const char* p = static_cast<const char*>(pData);
     while (nSize > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(nSize, 1u << 30));
-        if (!CFileWriteOps::Current().Write(m_hFile, p, chunk))
+        // a large write is cut where stages fall due, so that the disk
+        // begins on its first bytes while the others are still written
+        const DWORD piece =
+            PieceOf(nSize, m_pStages ? Stages::BytesToNext(*this) : MOST_PIECE);
+        if (!CFileWriteOps::Current().Write(m_hFile, p, piece))
             return Stop(FileStatus::WriteFailed);
-        p += chunk;
-        nSize -= chunk;
-        m_nPosition += chunk;
-    }
-    m_nSize = std::max(m_nSize, m_nPosition);
-    if (StageFailed())
-        return m_status;
-    if (m_pStages && m_nSize >= m_nNextStage) {
-        m_pStages->Ask();
-        m_nNextStage = m_nSize + m_nStepBytes;
+        if (m_pStages)
+            Stages::CountOver(*this, piece);
+        p += piece;
+        nSize -= piece;
+        m_nPosition += piece;
+        m_nSize = std::max(m_nSize, m_nPosition);
+        // (looked at before the next stage is asked for: the failure of that
+        // one is for a later piece or call to report)
+        if (StageFailed())
+            return m_status;
+        if (m_pStages && m_nSize >= m_nNextStage) {
+            m_pStages->Ask();
+            Stages::CountAnew(*this);
+        }
     }
     return m_status;
 }
@@ -170,7 +241,7 @@
         return;
     }
     m_nStepBytes = nStepBytes;
-    m_nNextStage = m_nSize + nStepBytes;
+    Stages::CountAnew(*this);
 }
 
 bool CSafeFileWriter::StageFailed()
@@ -213,10 +284,17 @@
 {
     if (m_status != FileStatus::Ok || !IsOpen())
         return m_status != FileStatus::Ok ? m_status : FileStatus::WriteFailed;
+    // A disk's failure may be told to one flush alone: the stage under way
+    // is waited for, or its failure would be missed here.
+    if (m_pStages)
+        m_pStages->Settle();
     if (StageFailed())
         return m_status;
     if (!CFileWriteOps::Current().Flush(m_hFile))
         return Stop(FileStatus::WriteFailed);
+    // all of it is on the disk: the next stage has only later bytes to count
+    if (m_pStages)
+        Stages::CountAnew(*this);
     return m_status;
 }
 
